The EXIF orientation test covers only two of the tag's eight values, 6 and 8, and it uses a picture that is red on the left and blue on the right. Such a picture looks the same whether it is rotated or mirrored across a diagonal, so a wrong turn could pass. Please test all eight values so that each gives a result no other value gives. Values just outside the range, progressive JPEGs and the position of every pixel should be checked too. Damaged JPEGs that also carry an orientation must still fail with their usual cause.

The present exifOrientation test has two rows, for the values 6 and 8. Each row stores a 40 x 20 JPEG that is red on the left and blue on the right, expects a size of 20 x 40, and samples the pixels (10, 3) and (10, 36). The other values of the tag, including the four mirrored ones and the half turn, have no row here.

The two rows that exist are also weaker than they look. The stored picture has no difference between its top and bottom, so the test can only tell which stored side ends up at the top. For value 6 the stored left side moves to the top, which gives red at (10, 3) and blue at (10, 36). Value 5, which mirrors the picture across the diagonal from the top left, also moves the left side to the top and also gives 20 x 40.

A reader that confused 5 with 6 would therefore pass the row for 6 with exactly the expected colours. The same holds for 7 and 8: both put blue at the top and red at the bottom. This is a real gap, because a mirrored photograph is a visible defect and the test named after the orientation would not notice it.

The cause is the test picture, so adding rows alone does not help. I need a picture in which all four corners differ. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, the eight orientations give eight different corner arrangements. fourQuarters draws this picture next to leftRedRightBlue, which the other tests keep using.

For the expectation I want something that a person can check by eye. cornersOf reads the picture three pixels in from each corner and returns four letters, in the order top left, top right, bottom left, bottom right. The stored picture reads as RGBY. Value 6 must read as BRYG, while value 5 must read as RBGY, so the confusion that passes today becomes a string mismatch. A colour that matches none of the four becomes a question mark, which makes a failure readable without opening the image.

I could compute the expected corners from picture::storedPixel instead, since orientation.h holds one table row per orientation. However, the decoder probably relies on the same table, so a wrong row there would be wrong on both sides of the comparison and the test would still pass. The letters are therefore written out by hand. The test also passes the stored picture through picture::oriented and compares it with the same letters, which ties the table to literal values even without JPEG in between.

The size matters because JPEG blurs colours across a seam. I use 53 x 37, so the seams lie at column 26 and row 18. The samples fall on columns 3 and 49 and rows 3 and 33 of the stored picture. With blocks of up to 16 pixels, the first block covers 0 to 15 and the last ones start at column 48 and row 32, so each sampled block holds one flat colour. Neither side is a multiple of 16, so padding at the right and bottom edges would show up as a wrong size.

Values outside 1 to 8 also deserve rows. orientationFromExif takes any other value as upright, as its comment says, so 0 and 9 must both give 53 x 37 and RGBY. They sit directly on either side of the valid range, which is where a wrong bound would show.

Every value runs twice, once as a baseline and once as a progressive JPEG. A file of several scans is decoded whole according to the comment on SourceUse, so its path probably differs from that of a baseline file, and the orientation has to survive both. The baseline rows for 6 and 8 keep their present names. I also add a progressive counterpart to the broken EXIF row in decodes_data: the offset 0x7FFF points outside the block, so the picture must again come back as 40 x 30, unturned and without an error.

Four corners do not prove that everything between them is right. A row or column that is shifted by one near a seam would leave the corners alone. A second test therefore decodes the same JPEG once without EXIF and once with each of the eight values, then uses misplacedPixels to check that every stored pixel shows where shownPixel says it does. Both files hold the same scan data, so the colours should agree closely. I allow 4 per channel instead of the default 40, because the comparison is between two decodes and not against the colours before compression.

Here the shared table is acceptable as the reference, since the hand-written letters already pin the meaning of each value. A third test does the same for picture::oriented alone, on a 5 x 3 image in which every pixel has its own colour, so the tolerance can be 0. It also applies picture::inverse to the result and expects the stored image back. I convert that result to Format_RGB32 before comparing, because nothing in the declaration of oriented promises a particular format.

Failure is the other half. In fails_data the present rows for damaged JPEGs carry no orientation, so nothing there shows that a turn leaves the reported cause alone. I add a truncated file, a corrupt scan and a header that claims 65000 x 65000, each behind a sound EXIF block with value 6. The first two must still contain "Corrupt JPEG data" and the third must contain "65000 x 65000". The claimed size is square, so the row makes no claim about whether the stored or the shown size is named.

Two comments become false with the in-memory test. The one above the class says that each case writes a file, and the one above initTestCase says that every case writes into m_dir. I reword the first so that it names the exception and the second so that it says nearly every case. The check in initTestCase itself stays as it is, since nearly all cases still need the folder.

No existing check gets looser. The old assertions for 6 and 8 said that one stored side is at the top and the other at the bottom, and that the sides are swapped. The new letters say the same about both top corners and both bottom corners, and they add which of the two is on the left. The swapped size is still compared, now as 37 x 53. The program itself does not change, and the only new include is picture/orientation.h, whose functions the tests now call directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "gifwriter.h"
+#include "picture/orientation.h"
 #include "wholepicture.h"
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <thread>
 
 using picture::openAsPicture;
+using picture::Orientation;
 
 namespace {
 
@@ -23,6 +25,21 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
+// Four quarters of different colours: red top left, green top right, blue bottom left and yellow
+// bottom right. No two of the eight EXIF orientations leave the same colours in the same corners.
+QImage fourQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
+        }
     return image;
 }
 
@@ -96,6 +113,43 @@
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// The colours three pixels in from each corner as letters, in the order top left, top right,
+// bottom left, bottom right: R, G, B and Y for the colours of fourQuarters, ? for any other.
+QString cornersOf(const QImage& image) {
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    QString letters;
+    for (const QPoint at :
+         {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = image.pixel(at);
+        QChar letter = u'?';
+        if (nearColour(colour, qRgb(255, 0, 0)))
+            letter = u'R';
+        else if (nearColour(colour, qRgb(0, 255, 0)))
+            letter = u'G';
+        else if (nearColour(colour, qRgb(0, 0, 255)))
+            letter = u'B';
+        else if (nearColour(colour, qRgb(255, 255, 0)))
+            letter = u'Y';
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// How many pixels of `stored` do not show in `shown` where `orientation` puts them, each channel
+// compared within `tolerance`. `shown` must already have the size that the orientation gives.
+int misplacedPixels(const QImage& stored, const QImage& shown, Orientation orientation,
+                    int tolerance) {
+    int misplaced = 0;
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const QPoint at = picture::shownPixel(orientation, x, y, stored.size());
+            if (!nearColour(shown.pixel(at), stored.pixel(x, y), tolerance))
+                ++misplaced;
+        }
+    return misplaced;
+}
+
 // Global because a QtMessageHandler is a plain function pointer and cannot capture anything. The
 // handler keeps only the message text and ignores its type and context.
 QStringList g_logged;
@@ -105,8 +159,9 @@
 
 } // namespace
 
-// Each case writes its bytes to a file in a temporary folder and opens it with openAsPicture. It
-// then checks either the decoded image or the one-line error that comes back.
+// Each case but orientedMovesEveryPixel, which works in memory, writes its bytes to a file in a
+// temporary folder and opens it with openAsPicture. It then checks either the decoded image or
+// the one-line error that comes back.
 class TestPicture : public QObject {
     Q_OBJECT
 
@@ -123,7 +178,7 @@
     }
 
 private slots:
-    // Every case writes into m_dir, so a folder that could not be created ends the run here.
+    // Nearly every case writes into m_dir, so a folder that could not be created ends the run here.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Each row gives the bytes, the file name and the expected size. Several rows give a name
@@ -144,6 +199,9 @@
         // expected size stays 40 x 30, unturned, and no error is allowed.
         QTest::newRow("jpeg broken exif")
             << withExif(jpeg, exifSegment(6, 0x7FFF)) << "x.jpg" << QSize(40, 30);
+        QTest::newRow("progressive jpeg broken exif")
+            << withExif(jpegBytes(source, true), exifSegment(6, 0x7FFF)) << "px.jpg"
+            << QSize(40, 30);
         QTest::newRow("gif named .jpg") << gif << "g.jpg" << QSize(40, 30);
         QImage green(40, 30, QImage::Format_RGB32);
         green.fill(qRgb(0, 255, 0));
@@ -206,25 +264,76 @@
 
     void exifOrientation_data() {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QRgb>("top");
-        QTest::addColumn<QRgb>("bottom");
-        // Stored 40 x 20, red left, blue right; turned a quarter, red ends up at top or bottom.
-        QTest::newRow("6: turned clockwise") << 6 << qRgb(255, 0, 0) << qRgb(0, 0, 255);
-        QTest::newRow("8: turned anticlockwise") << 8 << qRgb(0, 0, 255) << qRgb(255, 0, 0);
-    }
-    // Stored 40 x 20, so after a quarter turn the size must be 20 x 40. Pixels (10, 3) and (10,
-    // 36) sit in the middle column, three rows in from the top and from the bottom.
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QString>("corners"); // as cornersOf gives them
+        QTest::addColumn<QSize>("size");
+        // Stored 53 x 37 with the corners RGBY. The corners are written out by hand and not taken
+        // from the table in orientation.h, so that a wrong row there shows here.
+        const QSize kept(53, 37);
+        const QSize swapped(37, 53);
+        const struct {
+            int orientation;
+            const char* name;
+            const char* corners;
+            QSize size;
+        } turns[] = {
+            {1, "upright", "RGBY", kept},
+            {2, "mirrored", "GRYB", kept},
+            {3, "turned upside down", "YBGR", kept},
+            {4, "flipped", "BYRG", kept},
+            {5, "mirrored across the diagonal", "RBGY", swapped},
+            {6, "turned clockwise", "BRYG", swapped},
+            {7, "mirrored across the other diagonal", "YGBR", swapped},
+            {8, "turned anticlockwise", "GYRB", swapped},
+            // Values that EXIF does not define leave the picture upright.
+            {0, "below the range", "RGBY", kept},
+            {9, "above the range", "RGBY", kept},
+        };
+        for (const auto& turn : turns)
+            for (const bool progressive : {false, true})
+                QTest::addRow("%d: %s%s", turn.orientation, turn.name,
+                              progressive ? ", progressive" : "")
+                    << turn.orientation << progressive << QString::fromLatin1(turn.corners)
+                    << turn.size;
+    }
+    // The seams lie at column 26 and row 18 of the stored picture, so the blocks of up to 16
+    // pixels that cornersOf samples each hold a single colour.
     void exifOrientation() {
         QFETCH(int, orientation);
-        QFETCH(QRgb, top);
-        QFETCH(QRgb, bottom);
+        QFETCH(bool, progressive);
+        QFETCH(QString, corners);
+        QFETCH(QSize, size);
+        const QImage stored = fourQuarters(53, 37);
+        // The turn alone, without a JPEG in between, must agree with the same letters.
+        const QImage turned =
+            picture::oriented(stored, picture::orientationFromExif(orientation));
+        QCOMPARE(turned.size(), size);
+        QCOMPARE(cornersOf(turned), corners);
         const QByteArray jpeg =
-            withExif(jpegBytes(leftRedRightBlue(40, 20)), exifSegment(orientation));
+            withExif(jpegBytes(stored, progressive), exifSegment(orientation));
         const auto picture = openAsPicture(put("exif.jpg", jpeg));
         QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
-        QCOMPARE(picture.image.size(), QSize(20, 40));
-        QVERIFY(nearColour(picture.image.pixel(10, 3), top));
-        QVERIFY(nearColour(picture.image.pixel(10, 36), bottom));
+        QVERIFY(picture.error.isEmpty());
+        QCOMPARE(picture.image.size(), size);
+        QCOMPARE(cornersOf(picture.image), corners);
+    }
+
+    // The corners say nothing of the pixels between them, so this compares whole pictures: the
+    // same scan data decoded without EXIF and with each orientation.
+    void exifOrientationMovesEveryPixel() {
+        const QByteArray jpeg = jpegBytes(fourQuarters(53, 37));
+        const auto plain = openAsPicture(put("plain.jpg", jpeg));
+        QVERIFY2(!plain.image.isNull(), qPrintable(plain.error));
+        for (int exif = 1; exif <= 8; ++exif) {
+            const Orientation orientation = picture::orientationFromExif(exif);
+            const auto turned = openAsPicture(put("turned.jpg", withExif(jpeg, exifSegment(exif))));
+            QVERIFY2(!turned.image.isNull(), qPrintable(turned.error));
+            QCOMPARE(turned.image.size(), picture::shownSize(orientation, plain.image.size()));
+            const int misplaced = misplacedPixels(plain.image, turned.image, orientation, 4);
+            QVERIFY2(misplaced == 0, qPrintable(QString("orientation %1: %2 pixels misplaced")
+                                                    .arg(exif)
+                                                    .arg(misplaced)));
+        }
     }
 
     // Debian's default limit stops at 128 MB; 35 megapixels need 140 MB.
@@ -236,6 +345,23 @@
         const auto picture = openAsPicture(put("big.jpg", jpegBytes(big)));
         QVERIFY2(!picture.image.isNull(), qPrintable(picture.error));
         QCOMPARE(picture.image.size(), QSize(7000, 5000));
+    }
+
+    // Every pixel has a colour of its own and no JPEG blurs it, so the places are compared exactly.
+    void orientedMovesEveryPixel() {
+        QImage stored(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                stored.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+        for (int exif = 1; exif <= 8; ++exif) {
+            const Orientation orientation = picture::orientationFromExif(exif);
+            const QImage shown = picture::oriented(stored, orientation);
+            QCOMPARE(shown.size(), picture::shownSize(orientation, stored.size()));
+            QCOMPARE(misplacedPixels(stored, shown, orientation, 0), 0);
+            // The inverse turn brings the stored picture back.
+            const QImage back = picture::oriented(shown, picture::inverse(orientation));
+            QVERIFY(back.convertToFormat(QImage::Format_RGB32) == stored);
+        }
     }
 
     // `cause` is a substring that the error text must contain, not the whole message.
@@ -270,6 +396,17 @@
         // The header claims 65000 x 65000 while the scan data still encodes 200 x 150.
         QTest::newRow("jpeg header 65000 x 65000")
             << withClaimedSize(jpeg, 65000, 65000) << "huge.jpg"
+            << "65000 x 65000";
+        // The same damage behind a sound EXIF block that asks for a turn: the cause must stay.
+        const QByteArray turn = exifSegment(6);
+        QTest::newRow("truncated jpeg to be turned")
+            << withExif(jpeg.left(jpeg.size() / 2), turn) << "halfturn.jpg"
+            << "Corrupt JPEG data";
+        QTest::newRow("corrupt jpeg scan to be turned")
+            << withExif(corrupt, turn) << "corruptturn.jpg"
+            << "Corrupt JPEG data";
+        QTest::newRow("jpeg header 65000 x 65000 to be turned")
+            << withExif(withClaimedSize(jpeg, 65000, 65000), turn) << "hugeturn.jpg"
             << "65000 x 65000";
         QTest::newRow("truncated gif") << gif.left(gif.size() / 2) << "half.gif"
                                        << "ends before";
